Deleting a category drops it from its products and sends its direct sub-categories to the top level, so a user who wants to fold one category into another has to repair products and sub-categories by hand. Let DELETE on a category take an optional `move_to` query value naming the category that receives both. An unusable `move_to` should be refused with a validation answer before anything changes, and success should also return the receiving category under `data`. Moving a category beneath one of its own descendants should be refused too, because that loops the tree. Deletes without `move_to` must behave as today.

The delete handler has one fixed idea of what happens to the things that belong to the deleted category. For each product of the store that has `category_ids`, it rebuilds the array without the deleted id. For each sub-category whose `parent_id` is that id, it writes null. Nothing in those lines lets the caller say where the products and sub-categories should go, so the link between them and any other category has to be rebuilt one record at a time afterwards.

A concrete case shows the loss. Suppose a product has `category_ids` of [3, 5] and category 3 is deleted. The present loop keeps every value whose `idOf` differs from 3, so the product ends with [5]. If the user wanted category 7 to take over, the information about which products were in 3 is already gone. With `move_to=7` the same product should end with [7, 5].

The sub-categories have the same problem. With 1 over 2 over 3, deleting 2 leaves 3 with no parent, as the present comment says. That is a reasonable default and I keep it, but it is not always what is wanted. With `move_to=1` category 3 should end under 1, and with some unrelated category named it should end under that one. One value covers both the "up to the grandparent" wish and the general merge, so I need no separate option for each.

I read the target from the query string. `RecordedRequest` already offers `queryValue`, which tells an absent key apart from one that is present, and that distinction matters here. An absent `move_to` means the old behaviour. A present but blank one is probably a client mistake, and treating it as absent would silently detach everything, so I refuse it. A JSON body on DELETE would be the alternative, but some HTTP clients and intermediaries drop such bodies, and the failure would again be silent.

The text must be made of digits before I pass it to `idOf`. I do not want to depend on how `idOf` treats something like "7abc", so the digit test settles that case first. This differs from `readParent`, which accepts only a JSON integer, but a query value is always text, so the integer rule cannot apply to it.

Which categories may receive the contents needs more thought than existence. The target must belong to the same store, which `findCategory` already checks, and it must not be the category being deleted. It also must not lie below the deleted category. With 1 over 2 over 3, deleting 1 with `move_to=3` would put 2 under 3 while 3 is still under 2, and those two categories would then only point at each other.

That is exactly the rule a parent change needs, and `readParent` applies only part of it. Its condition refuses a missing category and `*id == *self`, and nothing more. If category 1 is moved under 3 in the same tree, the comparison is 3 against 1, so the request passes and `out` becomes 3. The result is 1 under 3, 3 under 2 and 2 under 1. If the handover refused descendants while the move still allowed them, the same tree could be broken through the other route.

So I put the rule into one predicate, `canHold`, and let both places ask it. It takes the optional `self` that `readParent` already has. On create that value is empty, only existence is tested, and the result there is the same as now. For a move or a delete it also rejects the category itself and everything below it. For the move of 1 under 3, the walk goes from 3 to its parent 2 and then to 1, finds the category being moved, and the existing `parent_id` validation answer is returned with its text unchanged.

The descendant test, `liesUnder`, walks upwards from the candidate through the stored `parent_id` values. Collecting all descendants downwards would need a work list and repeated scans of the categories, while the upward chain is a single path. I bound the number of steps by the size of the category list. A chain without a loop can never need more steps than that, and data that already contains a loop, which the present check permits, cannot make the handler spin while it holds the server's lock.

Replacing the id inside `category_ids` has its own edge cases. A product may already be in the target, for example with [3, 7], and writing 7 in place of 3 would give [7, 7]. Since `categoryShown` adds one for each matching value, that product would be counted twice. I therefore look for the target first and insert it only when it is absent, and only once even if the deleted id is repeated. The target takes the position of the deleted id, so the order of the other categories is kept.

I keep this replacement in a small helper, `idsAfterDelete`, with an optional target. Without a target it does what the present loop does: each value other than the deleted id is copied, and the deleted id disappears. Having one path for both variants seems better to me than a second loop in the handler, because the default behaviour and the handover then cannot drift apart.

The order of checks in the handler matters as well. The target is validated after the not-found and source refusals, so those answers keep their priority, and before `list` is touched. A refused request therefore leaves the category, the products and the sub-categories as they were. The target is held as an id and not as a pointer, because the erase shifts elements in the stored array, and the handler already relies on a copied id after that point for the same reason.

For the answer I keep the message and add `data` only when a target was given. It holds the target through `categoryShown`, looked up again after the changes, so its `products_count` already includes the products it received. A client can then refresh that row without another list request. A delete without `move_to` still returns only the message, so clients that compare that answer should notice nothing.

Tests should first pin the default: [3, 5] becomes [5] and the sub-category gets a null parent. With `move_to=7` they should expect [7, 5] from [3, 5], [7] from [3, 7], sub-categories under 7, and a matching `products_count` in `data`. The refusals worth covering are a blank value, letters, an unknown id, the deleted id itself and a descendant, each followed by a check that the category still exists. For the move, a grandchild as the new parent should be refused, while a sibling should still be accepted.

@@ -1,5 +1,6 @@
 // The store's product categories: the list, create, rename, move under
-// another, and delete (its products and sub-categories let go of it).
+// another, and delete (its products and sub-categories let go of it, or go
+// to the category named by "move_to").
 
 #include "catalog_data.h"
 
@@ -31,6 +32,31 @@
             return &category;
     }
     return nullptr;
+}
+
+// Whether ancestor is met on the way up from id through the stored parents. A chain without a loop
+// is never longer than the list, so the step limit only matters for data that already holds a loop:
+// the walk then ends instead of going round for ever.
+bool liesUnder(DevServer& server, long long storeId, long long id, long long ancestor)
+{
+    std::optional<long long> at = id;
+    for (std::size_t steps = listOf(server, "categories").size(); at && steps > 0; --steps) {
+        const Json* category = findCategory(server, storeId, *at);
+        at = category ? idOf(category->value("parent_id", Json())) : std::nullopt;
+        if (at == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether the category id may become a parent: of self when it is moved, or of what self leaves
+// behind when it is deleted. Self and everything below it are ruled out, as either would tie the
+// tree into a loop. An empty self (on create) leaves only the question whether id exists.
+bool canHold(DevServer& server, long long storeId, long long id, std::optional<long long> self)
+{
+    if (!findCategory(server, storeId, id))
+        return false;
+    return !self || (id != *self && !liesUnder(server, storeId, id, *self));
 }
 
 // Builds the answer from a copy, so the added fields never reach the stored category. The count is
@@ -56,6 +82,24 @@
     return shown;
 }
 
+// A product's category_ids once the category id is deleted. The target, if any, takes the place of
+// the deleted id, but never stands twice: with 3 deleted in favour of 7, [3, 5] becomes [7, 5] and
+// [3, 7] becomes [7]. A repeated id would count the product twice in products_count.
+Json idsAfterDelete(const Json& ids, long long id, std::optional<long long> target)
+{
+    bool placed = !target || std::any_of(ids.begin(), ids.end(), [&](const Json& value) { return idOf(value) == *target; });
+    Json kept = Json::array();
+    for (const Json& value : ids) {
+        if (idOf(value) != id) {
+            kept.push_back(value);
+        } else if (!placed) {
+            kept.push_back(Json(*target));
+            placed = true;
+        }
+    }
+    return kept;
+}
+
 // An empty result means the parent was accepted and out is set; a Reply means refusal and out is
 // left alone. The body must already be known to be an object, because value() throws on anything
 // else. self is the category being moved, and is empty on create, when there is no id to compare
@@ -70,9 +114,27 @@
     }
     // Only a JSON integer counts as an id here: 5 is looked up, while the string "5" is refused.
     const auto id = parent.is_number_integer() ? idOf(parent) : std::nullopt;
-    if (!id || !findCategory(server, storeId, *id) || (self && *id == *self))
+    if (!id || !canHold(server, storeId, *id, self))
         return Reply::validation("parent_id", "دسته والد نامعتبر است.");
     out = *id;
+    return std::nullopt;
+}
+
+// Reads the category that takes over the products and sub-categories of self, which is about to be
+// deleted. An empty result means the deletion may go on: out is the target, or stays empty when the
+// request has no move_to.
+std::optional<Reply> readMoveTo(DevServer& server, long long storeId, const RecordedRequest& request, long long self, std::optional<long long>& out)
+{
+    const auto text = request.queryValue("move_to");
+    if (!text)
+        return std::nullopt;
+    // A blank value is refused, not read as "no target": the caller meant to keep the links, and
+    // the deletion would drop them.
+    const bool digits = !text->empty() && text->find_first_not_of("0123456789") == std::string::npos;
+    const auto id = digits ? idOf(Json(*text)) : std::nullopt;
+    if (!id || !canHold(server, storeId, *id, self))
+        return Reply::validation("move_to", "دسته مقصد نامعتبر است.");
+    out = id;
     return std::nullopt;
 }
 
@@ -216,6 +278,11 @@
             return Reply::error(404, "دسته پیدا نشد.");
         if (category->value("source", std::string()) == "wordpress")
             return Reply::error(422, "دسته وردپرس را از ووکامرس حذف کنید.");
+        // The last check that can refuse, so a bad target leaves everything as it was. The target
+        // is kept as an id because the erase below moves the stored categories about.
+        std::optional<long long> target;
+        if (auto refused = readMoveTo(server, storeId, request, id, target))
+            return *refused;
         Json& list = listOf(server, "categories");
         // Matching by address removes exactly this element. Afterwards the category pointer must
         // not be used, which is why the steps below work with the copied id.
@@ -223,20 +290,19 @@
         for (Json& product : products(server)) {
             if (!ofStore(product, storeId) || !product.contains("category_ids"))
                 continue;
-            Json kept = Json::array();
-            for (const Json& value : product["category_ids"]) {
-                if (idOf(value) != id)
-                    kept.push_back(value);
-            }
-            product["category_ids"] = kept;
-        }
-        // Sub-categories move to the top level, not up to the grandparent: with 1 over 2 over 3,
-        // deleting 2 leaves 3 without a parent.
+            product["category_ids"] = idsAfterDelete(product["category_ids"], id, target);
+        }
+        // Without a target, sub-categories move to the top level, not up to the grandparent: with 1
+        // over 2 over 3, deleting 2 leaves 3 without a parent, while move_to=1 puts it under 1.
         for (Json& other : list) {
             if (ofStore(other, storeId) && idOf(other.value("parent_id", Json())) == id)
-                other["parent_id"] = nullptr;
-        }
-        return Reply::json(Json{{"message", "دسته حذف شد."}});
+                other["parent_id"] = target ? Json(*target) : Json();
+        }
+        Json answer{{"message", "دسته حذف شد."}};
+        // Looked up only now, so that its products_count includes what it has just been given.
+        if (const Json* receiver = target ? findCategory(server, storeId, *target) : nullptr)
+            answer["data"] = categoryShown(server, *receiver, storeId);
+        return Reply::json(answer);
     });
 }
 
